The writer page render test draws the page in hire mode and writing mode, but not in view mode, so a broken read-only page would go unnoticed. Draw view mode too, on the story tab and a role tab, and check which tab is showing each time.

The writer page has three modes, selected by ActionCode when it opens: 0 for hire, 343 for view and 543 for writing. The test is called HireAndWritingModes, and its opening comment lists three pictures that cover hire and writing only. It ends once writer_page_ratings.png is saved, so kWriterViewMode is not drawn here, and a layout fault peculiar to that mode would leave no picture to look at.

I extend this test instead of writing a second one, because the form, the shipped data and the office picture are already in place when the ratings picture is saved. A separate test would repeat that whole setup for two more pictures. The page is still open in writing mode at that point, so I close it first with item 1, the page's closing item. I then call DressProject again, which gives view mode a freshly set up project and not one that probably still carries the writing job. The test name and the opening comment have to mention the new mode and its two pictures, otherwise both would be out of date.

The useful edge is the tab. Item 13 selects the ratings tab, which is tab 12 in WriterPageTab, and the test currently stops there. OpenHireWriterPage is documented to open on tab 11, the story, so after the page is reopened in view mode WriterPageTab should be 11 and not the 12 left from the ratings. Items 2 to 13 change the tab, so a click with CurItem at 4 should give 3, which is role 3. Checking both values also ensures that each picture shows the tab its file name promises.

I leave WriterPageMonths and WriterPageCost unchecked in view mode. Drawing the page computes the terms, but whether view mode treats them exactly as hire mode does still has to be checked, and the tab numbers are enough to pin down what these pictures are for. The existing hire, writing and ratings pictures are saved before any of the new steps run, so those steps cannot affect them.

@@ -1,7 +1,8 @@
 // The writer page drawn offscreen at 1024 x 768 with the shipped data folder's pictures and
-// texts over the office picture: hire mode on the story tab and writing mode on a role tab
-// (build/renders/writer_page_hire.png, writer_page_writing.png and writer_page_ratings.png, to
-// look at).
+// texts over the office picture: hire mode on the story tab, writing mode on a role tab and the
+// ratings tab, and view mode on the story tab and a role tab
+// (build/renders/writer_page_hire.png, writer_page_writing.png, writer_page_ratings.png,
+// writer_page_view.png and writer_page_view_role.png, to look at).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,7 +66,7 @@
     p.AttrDraft3[36] = 90;
 }
 
-TEST(WriterPageRender, HireAndWritingModes) {
+TEST(WriterPageRender, HireWritingAndViewModes) {
     ASSERT_TRUE(test::UseShippedData());
     test::MakeWorkingFolder();
     CurGame.HumanFlags[1] = Flag::True;
@@ -101,6 +102,18 @@
     CurItem = 13;  // the ratings tab: the current rating and the three columns as pictures
     HireWriterPageClick();
     SaveRender(form, "writer_page_ratings.png");
+
+    CurItem = 1;
+    HireWriterPageClick();
+    DressProject();
+    ActionCode = kWriterViewMode;
+    OpenHireWriterPage();
+    EXPECT_EQ(WriterPageTab, 11);  // the story again, not the ratings tab left behind
+    SaveRender(form, "writer_page_view.png");
+    CurItem = 4;  // role 3
+    HireWriterPageClick();
+    EXPECT_EQ(WriterPageTab, 3);
+    SaveRender(form, "writer_page_view_role.png");
 }
 
 }  // namespace
